The table test WhatStartsFollowing is meant to pin down which presses make a monitor follow the desk's source, but it judges this only by the watched monitor's colour. A panel that turns a monitor red without following, or follows without turning red, passes. The case for presses on another monitor ends on a fourth press, which can hide a follow wrongly started by the third. The test should confirm in each case what a later source change really routes, check the other monitors pressed, and cover a third quick press that lands on a different monitor.

WhatStartsFollowing runs each case on a fresh panel, presses the listed buttons and then makes two checks. One compares the number of RC commands with routes. The other compares the background of the watched monitor with "red" or "#cfcbc0", depending on follows. Following itself is a behaviour: when the source changes, the panel routes the new source to the monitor without a press. Neither check exercises that, so the test reads the indicator and takes the behaviour for granted.

The stack case shows the gap in one direction. STACK_L is pressed three times with source 3, and the case expects three routes and "#cfcbc0". Suppose a panel wrongly registers the stack monitor as a follower but has no red look for it. It still sends three routes and keeps "#cfcbc0", so the present checks pass. If the source then changes to 4, that panel sends an RC command for the stack monitor, and the test should fail on it.

The case without a source shows the gap in the other direction. Three presses of CONSOLEWATCH_2 with source 0 route nothing and turn the monitor red, and the test stops there. A panel that only paints the button passes. It matters most here, because no route has been made yet and the red background is the only evidence that the presses did anything. With the new check, source=4 must produce exactly "RC 5 4 12 ',FULL' 0", where 12 is probably the second monitor's destination in the desk's configuration.

The case named "presses of another monitor do not count" has a subtler fault. It presses CONSOLEWATCH_1 twice and CONSOLEWATCH_2 twice, then looks at CONSOLEWATCH_2. Consider a panel that keeps one press count for all monitors. Its third press, the first one on CONSOLEWATCH_2, starts a follow. A further press on a following monitor probably clears the follow again, so the fourth press puts the background back to "#cfcbc0". Four routes have gone out, and the case passes on precisely the defect it is named after. A later source change would not help either, because the follow is already gone by then.

I therefore keep that case and add one that stops at the third press: CONSOLEWATCH_1, CONSOLEWATCH_1, CONSOLEWATCH_2, with source 3 and three routes expected. On the panel with the shared count, CONSOLEWATCH_2 is red at that moment and source=4 routes to it, so both checks fail. On a panel that counts presses per monitor, or restarts the count when the monitor changes, the background stays "#cfcbc0" and nothing is routed. Shortening the existing case instead would lose the sequence of two presses on each monitor, which is still worth having.

For the table I replace the bool follows with followRoute, the command that a later source=4 must produce, or nullptr when the monitor does not follow. Keeping the bool beside the command would let the two disagree in a future case. The expected colour then derives from whether followRoute is set. Comparing the whole command is also stronger than counting commands, since it pins the new source and the destination as well.

The order of the checks matters. The call to crosspoints that counts the routes also takes the sent list, so the second call, after source=4, sees only what the source change caused. Since 4 differs from both starting sources in the table, 3 and 0, it is a real change in every case. When followRoute is nullptr I expect an empty list rather than the absence of one command, so a follow started on any monitor shows up and not only one on the watched monitor.

The colour check still covers just one monitor, so I also go through the other buttons pressed in the case and require that they are not red. I compare against "red" there rather than requiring "#cfcbc0", because the only question is whether they appear to follow. The "wait" entry is a pause and has to be skipped. The comment above the test speaks of two independent results, so it must change to describe the third.

@@ -220,25 +220,30 @@
     EXPECT_THAT(crosspoints(desk), IsEmpty());
 }
 
-// Each case presses its buttons on a fresh panel and checks two independent results: how many
-// routes went out, and whether the watched monitor turned red. The case without a source shows
-// they are separate, as it follows with no route made.
+// Each case presses its buttons on a fresh panel and checks three results: how many routes the
+// presses made, whether the watched monitor turned red, and what a later source change routes.
+// The colour alone does not prove that a monitor follows. The case without a source shows that
+// the first two are separate, as it turns red with no route made.
 TEST(hubXptConsoleWatchPress, WhatStartsFollowing) {
     const struct {
         const char* name;
         std::vector<std::string> presses;  // "wait" lets the press count run out
         int source;
         const char* watched;
-        bool follows;
+        const char* followRoute;  // what a later source=4 routes; nullptr: the monitor does not follow
         size_t routes;
     } cases[] = {
-        {"stack monitors cannot follow", {"STACK_L", "STACK_L", "STACK_L"}, 3, "STACK_L", false, 3},
+        {"stack monitors cannot follow", {"STACK_L", "STACK_L", "STACK_L"}, 3, "STACK_L", nullptr, 3},
         {"without a source nothing is routed", {"CONSOLEWATCH_2", "CONSOLEWATCH_2", "CONSOLEWATCH_2"}, 0,
-         "CONSOLEWATCH_2", true, 0},
+         "CONSOLEWATCH_2", "RC 5 4 12 ',FULL' 0", 0},
         {"slow presses", {"CONSOLEWATCH_1", "CONSOLEWATCH_1", "wait", "CONSOLEWATCH_1"}, 3, "CONSOLEWATCH_1",
-         false, 3},
+         nullptr, 3},
         {"presses of another monitor do not count",
-         {"CONSOLEWATCH_1", "CONSOLEWATCH_1", "CONSOLEWATCH_2", "CONSOLEWATCH_2"}, 3, "CONSOLEWATCH_2", false, 4},
+         {"CONSOLEWATCH_1", "CONSOLEWATCH_1", "CONSOLEWATCH_2", "CONSOLEWATCH_2"}, 3, "CONSOLEWATCH_2", nullptr, 4},
+        // This one stops at the third press: a fourth, as in the case above, would clear a follow
+        // that the third had wrongly started.
+        {"the third press falls on another monitor",
+         {"CONSOLEWATCH_1", "CONSOLEWATCH_1", "CONSOLEWATCH_2"}, 3, "CONSOLEWATCH_2", nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +261,22 @@
             }
         }
         EXPECT_EQ(crosspoints(desk).size(), c.routes);
-        EXPECT_EQ(background(desk, c.watched), c.follows ? "red" : "#cfcbc0");
+        EXPECT_EQ(background(desk, c.watched), c.followRoute ? "red" : "#cfcbc0");
+        // The other monitors pressed in the case must not look as if they follow either.
+        for (const std::string& press : c.presses) {
+            if (press != "wait" && press != c.watched) {
+                EXPECT_NE(background(desk, press), "red") << press;
+            }
+        }
+
+        // The routes made by the presses were taken when they were counted, so what is checked
+        // next comes from the source change alone.
+        desk.parent("source=4");
+        if (c.followRoute) {
+            EXPECT_THAT(crosspoints(desk), ElementsAre(c.followRoute));
+        } else {
+            EXPECT_THAT(crosspoints(desk), IsEmpty());
+        }
     }
 }
 
